The scenario that answers NO to "ExitGame?" stops checking one tick after the screen is back to "Game". It never shows that the player moves again or that Escape still asks afterwards. Cover both, so that a resume that only looks right is caught.

After the second Escape, the scenario runs one tick and checks three pieces of state: ScreenName is "Game", Paused is false and Timer2 is off. These are the flags that the answer sets, not their effect. If the answer reset the flags but left the sprites standing still, or left the dialog on the field, these checks would still pass. The comment "returning to "Game" unpaused" promises more than the test proves.

I want to extend this scenario rather than write a new one, because it has already brought the real game to the point right after NO. I compare the player's position before and after 50 more ticks, which is one second of play at 20 ms per tick. I accept a change in either X or Y, because the direction depends on what the player meets. An exact position would tie the test to the seed and to the physics. I choose the player over a scan of all sprites, because sprites can appear or be freed during play, so their indices probably shift.

Suppose the player stands at (350, 260) after NO and a faulty resume keeps it there. The present checks pass as long as the flags are right. With the new check, X and Y are both unchanged after 50 ticks, so the test fails. If the player has sunk to (350, 300), the check passes. At the same point Dialog must be null, since a leftover card would mean the question was not really closed.

A third Escape then has to bring back "ExitGame?" with Paused set and a dialog present, and the player must hold its position exactly for another 50 ticks. This catches key or dialog state left over from the first round. I guard Player with an ASSERT before reading it, so a missing player fails cleanly. The comment above the scenario has to describe the longer sequence, and the existing checks stay as they are.

@@ -398,7 +398,8 @@
 }
 
 // After Escape, every sprite keeps its position for 150 ticks and the screen stays "ExitGame?". A
-// second Escape answers NO, returning to "Game" unpaused with Timer2 off.
+// second Escape answers NO, returning to "Game" unpaused with Timer2 off. The player then moves
+// again, and a third Escape asks and freezes it once more.
 TEST(LevelFlowScenario, EscapeAsksAndFreezesTheFieldAndNoResumes) {
   PlayingGame g;
   g.StartAndSkipIntro();
@@ -429,6 +430,23 @@
   EXPECT_EQ(f.ScreenName, "Game");
   EXPECT_FALSE(f.Paused);
   EXPECT_FALSE(f.Timer2Enabled());
+  // The field really runs: the player leaves its place and the card is gone.
+  ASSERT_NE(f.Player, nullptr);
+  const double resumedX = f.Player->X, resumedY = f.Player->Y;
+  g.H.Ticks(50);
+  ASSERT_EQ(f.ScreenName, "Game");
+  EXPECT_EQ(f.Dialog, nullptr);
+  EXPECT_TRUE(f.Player->X != resumedX || f.Player->Y != resumedY);
+  // The question can be asked again and freezes as before.
+  g.H.Host().KeyPress(VK_ESCAPE);
+  g.H.Ticks(1);
+  ASSERT_EQ(f.ScreenName, "ExitGame?");
+  EXPECT_TRUE(f.Paused);
+  EXPECT_NE(f.Dialog, nullptr);
+  const double askedX = f.Player->X, askedY = f.Player->Y;
+  g.H.Ticks(50);
+  EXPECT_EQ(f.Player->X, askedX);
+  EXPECT_EQ(f.Player->Y, askedY);
 }
 
 // Calling LeaveGame 10 ticks into the intro also opens the "ExitGame?" question and pauses.
